The restore fuzz target only covers restores that run to the end. If the radio stops answering partway, nothing checks what it is left with, although that is when a backup restore can do the most harm.

Let each input also exercise one restore that is cut off at a point depending on the input, in either mode. Apart from channel 1, no channel may then be marked in use with a partly written record, and nothing outside channel memory may have changed. Running the restore again must leave the same memory as an uninterrupted one. The existing checks must stay.

Today the target restores the same file twice onto the same start image, once in normal mode and once in fast mode. It checks the normal image against the file and then requires both images to be equal. Both runs go through `Restore`, which demands `TransferEnd::Done`, so every property we fuzz is a property of a finished restore. The state of the radio in the middle of one is never looked at after a failure.

That gap matters because the restore promises more than its end state. Its header says that a channel is never marked in use while half written. This promise only has an effect when the transfer breaks off, for instance because the cable is pulled or the radio is switched off. The frame-checking radio watches the order of the frames in a healthy run, but it does not show what memory looks like after the retries and the early return of a failing run.

The fakes already offer what I need. `FakeRadio` has `silentFromFrame`, which leaves every frame from a given number on without an answer. I use the plain `FakeRadio` for the broken run instead of `FrameCheckingRadio`, because a cut normally leaves a row half sent, which `FinishRun` is there to reject. The link probably also sends a failed command again, and a strict frame order is not meant for that. The broken run must end with `TransferEnd::NoAnswer`, so a restore that reports success to a silent radio is caught as well.

The cut has to fall inside the restore, otherwise the run would simply finish. The number of frames in the fault-free run of the same mode gives the bound: the clock is virtual and the start image is the same, so the broken run sends the same frames up to the cut. I take the input's mix modulo `frames.size()` and add 1, because the frame numbers are 1-based. The result lies between the first and the last frame, both included.

I derive the cut from all bytes of the input instead of reserving some of them. Reserved bytes would change the meaning of existing corpus files, and bytes at the front also form the map, which would tie the position of the cut to the channels in use. The mix is a plain multiply-and-xor loop, so findings still reproduce. Its top bit selects the mode. One broken run and one repeat per input mean four restores instead of two; breaking both modes every time would mean six, and that slows the fuzzer for little gain.

For an empty input the loop does not run and the mix stays 857. The top bit is 0, so the cut happens in normal mode, and 857 shifted right by 8 is 3. As long as the fault-free run has more than three frames, the radio falls silent at frame 4. Under the present code the same input only yields two completed restores and their comparison.

The check after the cut works per channel. Each record byte must be what the radio had before or, if the file has the channel in use, what the file holds. If a channel other than 1 is marked in use, its 28 bytes must together be the file's record, or together be the old record of a channel that was already in use. Take channel 9, in use on both sides with records that differ in every byte, and a cut after its first 8 bytes are stored. With its bit cleared, that state passes. With its bit still set, `whole` and `untouched` are both false and the target aborts naming channel 9, whereas today no run would ever reach that state.

Channel 1 needs an exception. The existing comment in `CheckRestored` says it is never marked empty, so its record is probably overwritten while its bit stays set, and a cut there can legitimately leave a mix of old and new bytes. I therefore skip only the whole-record rule for it and keep the per-byte rule. Demanding more would report a violation for behaviour that is intended.

Whether the fake stores a write that it does not answer should not matter, and I do not want the checks to depend on it. An unanswered clearing write leaves the channel either empty or untouched, and an unanswered setting write leaves it either empty or complete. All of these states satisfy the rule.

Running the restore again from the broken image must give exactly `normal->memory`. This follows from what `CheckRestored` already demands: records of channels in the file become the file's, records of the others stay as they were, and the map bits follow the file, except that channel 1 keeps its bit if it had one. The repeat uses the existing `Restore`, so its frames are checked too. It is the recovery a user would attempt, so it is worth pinning down directly.

Two small rearrangements keep this free of duplication. Opening the link moves into `OpenLink`, and `StartRun` still comes after the open. The checks on the map bits past channel 210 and on bytes outside channel memory become `CheckOutside`, which is called for the finished image and for the broken one. Their conditions and texts stay the same, so the finished restore is held to exactly what it was before. The comment at the top also has to describe the additional run.

@@ -1,7 +1,10 @@
 // A whole restore of an arbitrary record file's content onto a radio full of other data, in
 // the normal and in the fast mode, through the radio that checks every frame (frame_checker.h)
 // with the restore's bound: every record byte and map bit the file holds is written, and
-// nothing else. The input is the map (27 bytes) and the records (28 bytes each) of the file,
+// nothing else. In one more run the radio stops answering at a frame the input decides: no
+// channel but 1 may then be marked in use with part of a record, and a restore after it must
+// leave what an uninterrupted one does.
+// The input is the map (27 bytes) and the records (28 bytes each) of the file,
 // repeated as far as needed; the radio's own map comes from the input's last 27 bytes.
 #include <cstdint>
 #include <memory>
@@ -48,15 +51,19 @@
   std::optional<int> TakeKey() override { return std::nullopt; }
 };
 
+void OpenLink(CatLink& link, bool fast) {
+  link.SetFast(fast);
+  fuzz::Require(link.Open({ComPort(1), CatSpeed::Baud9600}).status == OpenStatus::Ok,
+                "the fake port did not open");
+}
+
 std::unique_ptr<fuzz::FrameCheckingRadio> Restore(const ChannelMemoryImage& file,
                                                   const Image& start, bool fast) {
   fakes::FakeClock clock;
   auto radio = std::make_unique<fuzz::FrameCheckingRadio>(clock);
   radio->memory = start;
   CatLink link(*radio, clock, nullptr);
-  link.SetFast(fast);
-  fuzz::Require(link.Open({ComPort(1), CatSpeed::Baud9600}).status == OpenStatus::Ok,
-                "the fake port did not open");
+  OpenLink(link, fast);
   radio->StartRun(fast, true);
   QuietView view;
   const TransferOutcome outcome = RestoreAllChannels(link, file, view);
@@ -65,7 +72,24 @@
   return radio;
 }
 
-// Written apart from the restore: what the radio must hold afterwards.
+// The radio's memory after a restore during which it stopped answering for good at the given
+// frame (from 1). On the plain fake radio, since the cut may leave a row half sent.
+Image RestoreCutOff(const ChannelMemoryImage& file, const Image& start, bool fast,
+                    int silentFrom) {
+  fakes::FakeClock clock;
+  auto radio = std::make_unique<fakes::FakeRadio>(clock);
+  radio->memory = start;
+  radio->silentFromFrame = silentFrom;
+  CatLink link(*radio, clock, nullptr);
+  OpenLink(link, fast);
+  QuietView view;
+  const TransferOutcome outcome = RestoreAllChannels(link, file, view);
+  fuzz::Require(outcome.end == TransferEnd::NoAnswer,
+                "a restore did not report that the radio stopped answering");
+  return radio->memory;
+}
+
+// Written apart from the restore: what the channels must hold afterwards.
 void CheckRestored(const ChannelMemoryImage& file, const Image& start, const Image& after) {
   for (int n = 1; n <= ChannelCount; ++n) {
     const std::size_t mapAt = UsedMapByteAt((n - 1) / 8).Value();
@@ -87,6 +111,10 @@
                     "channel " + std::to_string(n) + " byte " + std::to_string(k));
     }
   }
+}
+
+// What no restore may change, finished or not.
+void CheckOutside(const Image& start, const Image& after) {
   const std::size_t last = UsedMapByteAt(UsedMapLength - 1).Value();
   fuzz::Require((after[last] & 0xFC) == (start[last] & 0xFC),
                 "the map bits past channel 210 changed");
@@ -97,6 +125,39 @@
   }
 }
 
+// Wherever a restore was cut off, a channel marked in use holds a whole record: the file's, or
+// the one it had. Channel 1 is never marked empty, so only its single bytes are checked.
+void CheckCutOff(const ChannelMemoryImage& file, const Image& start, const Image& after) {
+  for (int n = 1; n <= ChannelCount; ++n) {
+    const std::size_t mapAt = UsedBitAt(n).Value();
+    const int bit = 1 << ((n - 1) % 8);
+    bool whole = file.InUse(n);
+    bool untouched = (start[mapAt] & bit) != 0;
+    for (int k = 0; k < RecordLength; ++k) {
+      const std::size_t at = RecordByteAt(n, k).Value();
+      const bool asFile = after[at] == file.Record(n)[static_cast<std::size_t>(k)];
+      const bool asBefore = after[at] == start[at];
+      fuzz::Require(asBefore || (file.InUse(n) && asFile),
+                    "a restore cut off left a record byte of neither side",
+                    "channel " + std::to_string(n) + " byte " + std::to_string(k));
+      whole = whole && asFile;
+      untouched = untouched && asBefore;
+    }
+    const bool is = (after[mapAt] & bit) != 0;
+    fuzz::Require(n == 1 || !is || whole || untouched,
+                  "a restore cut off left a channel in use with part of a record",
+                  "channel " + std::to_string(n));
+  }
+  CheckOutside(start, after);
+}
+
+// A number every input byte has a part in: it decides where a restore is cut off.
+std::uint32_t MixOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t x = 857;
+  for (std::size_t i = 0; i < size; ++i) x = (x ^ data[i]) * 16777619u;
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +166,17 @@
   const auto normal = Restore(file, start, false);
   const auto fast = Restore(file, start, true);
   CheckRestored(file, start, normal->memory);
+  CheckOutside(start, normal->memory);
   fuzz::Require(normal->memory == fast->memory, "the two modes leave different images");
+
+  const std::uint32_t mix = MixOf(data, size);
+  const bool cutFast = (mix >> 31) != 0;
+  const std::size_t frames = (cutFast ? fast : normal)->frames.size();
+  fuzz::Require(frames > 0, "a restore sent no frame");
+  const int silentFrom = static_cast<int>((mix >> 8) % frames) + 1;
+  const Image cutOff = RestoreCutOff(file, start, cutFast, silentFrom);
+  CheckCutOff(file, start, cutOff);
+  fuzz::Require(Restore(file, cutOff, cutFast)->memory == normal->memory,
+                "a restore after one cut off leaves a different image");
   return 0;
 }
